Setting up the export benchmark is far slower than it needs to be. Before its timed loop it stores 10,000 string values with one durable write each. Even at our target of 20,000 writes per second that takes half a second, and the benchmark library can repeat it for every trial run. Please make this preparation cheap, so that the time goes into measuring the export. The registry being exported should keep the same keys, names and texts, so that results stay comparable. If the values cannot be stored, the run should abort instead of timing an incomplete registry.

The expensive part of BM_ExportTenThousandValues is its preparation, not its timed loop. The nested loops over k and v call RegSetValueExW 100 times for each of 100 keys, on an image created at the top of the function. The comment at the head of the file speaks of durable value writes, so each of those calls has to reach the database by itself. That makes 10,000 separate commits before the first export is timed.

The target in the same comment puts a number on this. At 20,000 writes per second, 10,000 writes take half a second, and creating the 100 keys comes on top. Google Benchmark may also call a benchmark function several times while it looks for a suitable iteration count. Since BenchImage is a local variable, every such call starts from an empty image and pays for the whole fill again. None of this appears in the reported time, but it does lengthen every run of the benchmark.

The cost comes from the number of transactions, not from the amount of data, because the texts are only about twenty characters long. So I want all the values in one transaction. The registry file interface already offers that: host::ImportRegistry parses a whole text first, applies nothing if the text has an error, and otherwise applies everything in a single transaction. The benchmark already calls host::ExportRegistry from the same header, so this needs no new dependency.

I considered keeping one filled image alive across calls. That would save the repeated fills, but the first fill would still make 10,000 commits, and the image would outlive the benchmark that owns it, which goes against the purpose of BenchImage. Opening a transaction through image.Device().Db() around the existing loop is the other obvious idea. However, the device header only forward-declares Database, so the benchmark would have to reach into storage internals, and I would have to check how RegSetValueExW behaves inside an open transaction. The import is a public operation that already promises what I need.

I put the text building into a small class, RegistrySeed, with three operations: AddKey, AddString and Store. It starts with the line "Windows Registry Editor Version 5.00". AddKey writes a blank line and then the key in brackets below HKEY_LOCAL_MACHINE, so the first key is separated from the header and later keys from each other. The benchmark body then still reads as a plain description of the data, with the same two loops and the same format strings.

For the value lines I use host::FormatRegValue and do not assemble the quotes myself. It writes a line the way the exporter does, so quoting and escaping stay in one place. It takes the raw data and its size, so I pass exactly what RegSetValueExW gets today, including the terminating null. AddString only has to append the line end, because FormatRegValue leaves it out.

Take k = 0 and v = 0. Today CreateKey makes Software\Bench\Key000, and RegSetValueExW stores Name000 as a REG_SZ holding "value 0 of key 0", which is 16 characters and therefore 34 bytes, in a write of its own. With the seed, AddKey appends [HKEY_LOCAL_MACHINE\Software\Bench\Key000], and AddString formats the same 34 bytes under the same name. Nothing reaches the database at that point. The last value, Name099 of Key099 with the text "value 99 of key 99", is 18 characters or 38 bytes, and it is stored by the same single Store call as the first.

The present loop also ignores the result of RegSetValueExW. If some writes failed, the benchmark would go on to export a smaller registry and report a time that looks better than it should. Store checks the result of the import and calls abort when it is false, which is how this file already treats a failed export. Because the import applies all or nothing, there is no partly filled state to detect.

The order of events matters for the measurement. Store runs before the loop over state, so neither building the text nor importing it enters the reported time. The timed loop stays as it is, with fresh text and error strings on each pass. Reusing those strings could make the number smaller, but it would change what is being measured, and that is not the aim here.

The bytes counter is the best check on the result. Export followed by import is documented as the identity, so a registry filled from exporter-style lines should export to the same text as one filled by separate writes, and the counter should therefore report the same size before and after. I still have to confirm that by running both. A stricter check would compare the two exported texts directly, which would also catch a wrong type or a lost terminator that happened to leave the length unchanged.

Two comments need care. The explanation of REG_SZ sizes belongs beside AddString now, since that is where the terminator is counted, and the comment above the benchmark should say why the fill uses one transaction. The comment at the head of the file gets a short mention of the import, so that nobody takes the fill for a second measurement of durable writes. AddKey takes a std::u16string_view, so I also include string_view directly.

@@ -1,5 +1,6 @@
 // Registry throughput on a real image: value reads (targets 200,000/s), durable value writes
-// (20,000/s), and the export of a registry holding 10,000 values.
+// (20,000/s), and the export of a registry holding 10,000 values, which a single import stores
+// beforehand.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_image.h"
 #include "host/kernel/device.h"
@@ -24,6 +26,34 @@
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, 0, nullptr, &key, nullptr)) abort();
     return key;
 }
+
+// Gathers keys and string values as the text of a registry file and stores them with one import,
+// which applies the whole text in one transaction. RegSetValueExW would commit each value on its
+// own, which is too slow for filling a large registry before a timed loop.
+class RegistrySeed {
+public:
+    // Starts a key below HKEY_LOCAL_MACHINE. The values added next belong to it.
+    void AddKey(std::u16string_view path) {
+        m_text += "\n[HKEY_LOCAL_MACHINE\\";
+        m_text += ToUtf8(path);
+        m_text += "]\n";
+    }
+    // Adds a REG_SZ value to the last key. Its size counts the terminating null in two-byte units,
+    // so a text of 16 characters takes 34 bytes.
+    void AddString(std::u16string_view name, const std::u16string& text) {
+        m_text += host::FormatRegValue(name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                       (text.size() + 1) * 2);
+        m_text += '\n';
+    }
+    // Stores everything gathered, or aborts, so no benchmark times a partly filled registry.
+    void Store(host::Device& device) const {
+        std::string error;
+        if (!host::ImportRegistry(device, m_text, &error)) abort();
+    }
+
+private:
+    std::string m_text = "Windows Registry Editor Version 5.00\n";
+};
 
 // The value is written as SkinIndex but read as skinindex, so each timed read must match the name
 // without regard to case. A failed match aborts the run instead of timing it.
@@ -76,20 +106,19 @@
 }
 BENCHMARK(BM_SetValueDurable);
 
-// Fills 100 keys with 100 string values each, 10,000 in all, outside the timed loop. Each REG_SZ
-// size counts the terminating null in two-byte units, so value 0 of key 0, which is 16 characters,
-// takes 34 bytes.
+// Fills 100 keys with 100 string values each, 10,000 in all, outside the timed loop. The library
+// may call this function several times to settle the iteration count, and each call fills a fresh
+// image, so the values are stored in one transaction.
 void BM_ExportTenThousandValues(benchmark::State& state) {
     BenchImage image;
+    RegistrySeed seed;
     for (int k = 0; k < 100; ++k) {
-        HKEY key = CreateKey(FormatW(u"Software\\Bench\\Key%03d", k).c_str());
+        seed.AddKey(FormatW(u"Software\\Bench\\Key%03d", k));
         for (int v = 0; v < 100; ++v) {
-            std::u16string text = FormatW(u"value %d of key %d", v, k);
-            RegSetValueExW(key, FormatW(u"Name%03d", v).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           DWORD((text.size() + 1) * 2));
+            seed.AddString(FormatW(u"Name%03d", v), FormatW(u"value %d of key %d", v, k));
         }
-        RegCloseKey(key);
     }
+    seed.Store(image.Device());
     // Holds the size of the last pass's export text, reported as a counter beside the time.
     size_t bytes = 0;
     for (auto _ : state) {
